The file map tests read the shared block's raw bytes, but they never write a value or a finished string there the way a foreign program would. The layout is therefore checked mostly in the direction our side writes it. Strings that become shorter or empty are not covered either, nor is what a name holds when it is used again after its block was removed. Please extend the file map tests to cover these cases, including the extreme 32-bit values and the longest string that still ends inside the block. Other programs depend on this layout, so a regression there should fail a test.

`RawBlock` maps the shared object without going through the file module, and `at()` copies four bytes out of it. That makes it a good witness for what our side writes. It has no matching way to put a value or a string in, so a test that wants to act as a foreign writer has to work on `bytes()` by hand. The header promises a signed 32-bit value at offset 0, the length at 4 and the string from 8, and that promise covers reading as much as writing.

The peer process does cover reading to some extent, because the test expects -5 and "from the peer" after the writer has ended. However, the peer is probably built on the same module. If reading and writing ever moved to another offset together, two such processes would still agree with each other. Only a writer that knows the offsets independently shows that the reading side follows the documented layout.

The second gap is strings that shrink. The layout test ends its work on the first block with the 1000-character string still in place, after the null write that must change nothing. No shorter text follows it there. That is the case where a missing closing zero or a stale length would matter, because the rest of the block is still full of 'L'.

Take "bye" written over that long string. Today no check in the layout test looks at this, so an implementation that copied three characters and forgot the zero would go unnoticed, although a reader that stops at a zero would see "bye" followed by a long run of 'L'. With the new lines, the length at offset 4 must be 3, the byte at offset 11 must be 0, and `FilemapString` must return exactly "bye". The empty string then goes through the same loop: length 0, a zero at offset 8, and "" as the result. The header says that only a null or overlong string changes nothing, so an empty one has to be stored. The value at offset 0 must still be -123456 afterwards.

For the foreign writer I give `RawBlock` two small members, `put` and `putString`. `put` mirrors `at()`, with the same offset argument and the same four-byte copy. `putString` stores the length and then the text with its closing zero. I could write the bytes with `memcpy` inside each case instead, but that would repeat the offsets in several places. Another mode in the peer program would not help either, since it would lie outside this file and probably share the module's own code.

The new case first writes through the module, because `RawBlock` opens an object that must already exist. It then stores the smallest 32-bit integer, -1, 0 and the largest one at offset 0, and expects `FilemapValue` to return each. For the smallest, `put(0, ...)` must come back as -2147483648, which a reader that lost the sign or narrowed the value could not deliver. The string "ours" must survive these writes, which shows that the two fields do not overlap.

The strings follow in an order chosen on purpose: a longer text, a shorter one, an empty one, and then 1015 characters. Eight bytes of header, 1015 characters and the closing zero make exactly 1024, so this is the longest string that still ends inside the block. Our own writes stop at 1000 characters, but the header applies that limit to `WriteFilemapString` and describes `FilemapString` as returning what another process left, up to the end of the block. I always keep length and zero consistent. What should happen when they contradict each other is not documented, and a test should not settle that by accident.

In the peer test I add a second writer with a shorter text, and then a reader. The writer stores 6 and "bye" over -5 and "from the peer". We must read "bye", and the reading process must print "6" and "bye" on their own lines. This checks the shrinking string across real process boundaries, and it also shows that the block survives one more peer coming and going while we use it.

The last test already checks that the object is gone once the final user leaves, and then it only restarts the modules. The block last held 5. If that value came back on the next access, something would have kept the old contents alive. After the restart the same name must therefore give 0 and "", as any new block does. The fixture stops the modules at the end of the test, so this new block should disappear with them.

All of these expectations follow from the header's description or from behaviour the existing checks already rely on, so they should hold for the program as it stands. The only new include is `<limits>`, for the extreme values. No existing check changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 #include "tests/files/filesystem_fixture.h"
 #include "tests/support/child_process.h"
@@ -46,6 +47,13 @@
     std::memcpy(&v, bytes_ + offset, 4);
     return v;
   }
+  // Writing as a program without our file module would: the length at 4, the string with
+  // its closing zero from 8 (at most 1015 characters).
+  void put(std::size_t offset, std::int32_t v) { std::memcpy(bytes_ + offset, &v, 4); }
+  void putString(const std::string& text) {
+    put(4, std::int32_t(text.size()));
+    std::memcpy(bytes_ + 8, text.c_str(), text.size() + 1);
+  }
 
  private:
   unsigned char* bytes_ = nullptr;
@@ -72,6 +80,15 @@
   WriteFilemapString(name.c_str(), nullptr);
   EXPECT_EQ(take(FilemapString(nullptr, name.c_str())), longest);
   EXPECT_EQ(FilemapValue(name.c_str()), -123456);
+
+  // A shorter string shows nothing of the longer one before it; an empty one counts too.
+  for (const std::string& text : {std::string("bye"), std::string()}) {
+    WriteFilemapString(name.c_str(), text.c_str());
+    EXPECT_EQ(raw.at(4), std::int32_t(text.size()));
+    EXPECT_EQ(raw.bytes()[8 + text.size()], 0);
+    EXPECT_EQ(take(FilemapString(nullptr, name.c_str())), text);
+  }
+  EXPECT_EQ(raw.at(0), -123456);
 
   // Another process may leave a string without its end, even in a block it made larger
   // than ours: the end of the block we share is the limit.
@@ -89,6 +106,32 @@
   EXPECT_EQ(takeError(), 0);
 }
 
+TEST_F(FileMaps, WhatOthersPutAtTheOffsetsIsRead) {
+  const std::string name = mapName("foreign");
+  WriteFilemapValue(name.c_str(), 1);
+  WriteFilemapString(name.c_str(), "ours");
+  RawBlock raw(name);
+  ASSERT_NE(raw.bytes(), nullptr);
+
+  // The value alone: the string beside it stays.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t value : {kLowest, -1, 0, kHighest}) {
+    raw.put(0, value);
+    EXPECT_EQ(FilemapValue(name.c_str()), value);
+  }
+  EXPECT_EQ(take(FilemapString(nullptr, name.c_str())), "ours");
+
+  // The last one fills the block to its end, closing zero included.
+  for (const std::string& text : {std::string("a longer text"), std::string("short"),
+                                  std::string(), std::string(1015, 'z')}) {
+    raw.putString(text);
+    EXPECT_EQ(take(FilemapString(nullptr, name.c_str())), text);
+  }
+  EXPECT_EQ(FilemapValue(name.c_str()), kHighest);
+  EXPECT_EQ(takeError(), 0);
+}
+
 TEST_F(FileMaps, AnotherProcessReadsAndWritesTheBlock) {
   const std::string name = mapName("peer");
   WriteFilemapValue(name.c_str(), 77);
@@ -106,6 +149,16 @@
   EXPECT_EQ(writer.exitCode(), 0);
   EXPECT_EQ(FilemapValue(name.c_str()), -5);
   EXPECT_EQ(take(FilemapString(nullptr, name.c_str())), "from the peer");
+
+  // A shorter text over the last one, as we and one more process read it.
+  ChildProcess shorter;
+  ASSERT_TRUE(shorter.start({kPeer, "map-write", name, "6", "bye"}));
+  ASSERT_TRUE(shorter.wait(kTimeoutMs));
+  EXPECT_EQ(take(FilemapString(nullptr, name.c_str())), "bye");
+  ChildProcess rereader;
+  ASSERT_TRUE(rereader.start({kPeer, "map-read", name}));
+  ASSERT_TRUE(rereader.wait(kTimeoutMs));
+  EXPECT_EQ(rereader.output(), "6\nbye\n");
 }
 
 TEST_F(FileMaps, TheLastUserToGoRemovesTheBlock) {
@@ -141,6 +194,10 @@
   stopModules();
   EXPECT_FALSE(objectExists(shared));
   startModules();
+
+  // The name used again is a new block: nothing of the removed one comes back.
+  EXPECT_EQ(FilemapValue(shared.c_str()), 0);
+  EXPECT_EQ(take(FilemapString(nullptr, shared.c_str())), "");
 }
 
 }  // namespace
